Results from the background link can reach their callbacks out of submission order. When several outcomes are waiting and the first callback opens a message box or runs an event loop of its own, the others stay stuck until it returns, while a newer result can overtake them. Waiting results should keep arriving during such a callback, in submission order, because submitters rely on that order.

customEvent swaps the whole outbox into a local deque and then walks it, calling one callback after another. That is safe as long as no callback returns to the event loop. The comment in the loop already says that one may, since a box runs its own event loop. While that box is open, the remaining outcomes sit in a local variable of a suspended function, where no other delivery can find them. The outbox itself looks empty, so the next outcome from a session satisfies `outbox.size() == 1` and posts a fresh event, which the nested loop handles at once.

Take outcomes 1 and 2 waiting together, with a callback for 1 that opens a box, and outcome 3 arriving while the box is open. Under the present lines the callbacks start in the order 1, 3, 2, although the class promises results in the order of submission. If 3 never arrives, 2 simply waits until the box closes, and a callback for 1 that spins a loop until 2 has arrived never sees it. With one result taken per event, 2 stays in the outbox with its own event, so the nested loop starts 2 and then 3.

The rule I want is that a non-empty outbox always has an event on its way. `apply()` keeps its half by posting when a result finds the outbox empty. customEvent keeps the other half by removing the front result and, if anything is left, posting again under the same lock before the callback runs. I considered moving the swapped batch into a member that a nested customEvent could continue from. That would restore the order, but 2 would still be held up until some later outcome happened to post an event. Holding back every nested delivery would also keep the order, but it would stall any callback that waits for another result, which works today for results that arrive later.

Stopping from inside a callback becomes simpler. `stop()` already swaps the outbox away and clears the receiver, so an event still queued finds nothing and returns. `stopped_` existed only to break off the walk over the batch, so it can go, and `releaseAll()` just drops the callbacks. A withdrawn ticket is still skipped, and by then the event for the results behind it has already been posted. The comments that speak of one event for the whole outbox, or of a delivery loop, need to follow.

One effect is noticeable: other events in the queue can now run between two results that used to be delivered back to back. A second callback can also start while the first is still inside its box, which today happens only for newer results. A test should let two outcomes collect before events are processed, have the first callback run a nested loop until a third arrives, and check the order 1, 2, 3. A second case should stop the link inside the first callback and check that the second is not called.

@@ -3,8 +3,8 @@
  * network. State is shared under one mutex by the submitting thread, one thread per session and a
  * supervisor thread. Each event is fed to a LinkMachine, and apply() carries out the actions it
  * returns: start a session, queue a job, interrupt a driver, close a session or deliver an
- * outcome. Outcomes wait in an outbox until one posted event makes LinkReceiver, on the submitting
- * thread, call the Done callback held for each ticket. stop() cuts delivery and stops the machine;
+ * outcome. Outcomes wait in an outbox until a posted event makes LinkReceiver, on the submitting
+ * thread, call the Done callback of the oldest. stop() cuts delivery and stops the machine;
  * the destructor waits a bounded time for the supervisor.
  */
 #include "BackgroundLink.h"
@@ -120,43 +120,41 @@
         waiting_.insert(ticket, std::move(done));
     }
     void release(LinkTicket ticket) { waiting_.remove(ticket); }
-    void releaseAll()
-    {
-        stopped_ = true;
-        waiting_.clear();
-    }
+    void releaseAll() { waiting_.clear(); }
 
 protected:
-    // The one event posted here says that results are waiting. It is left unread: it comes
-    // from a link thread, through Qt's queue.
+    // An event posted here says that results are waiting. It is left unread: it comes from a
+    // link thread or from the delivery before it, through Qt's queue.
     void customEvent(QEvent*) override
     {
-        // The outbox is swapped out under the lock, so handlers run without the mutex and may
-        // submit again.
-        std::deque<std::pair<LinkTicket, StatementOutcome>> results;
+        // Each event takes one result, under the lock; its handler runs without the mutex and
+        // may submit again. A handler may also run an event loop of its own (a box does), so
+        // the results left behind get their next event first: that loop then delivers them in
+        // order, ahead of any newer one.
+        std::pair<LinkTicket, StatementOutcome> result;
         {
             const std::lock_guard lock(state_->mutex);
-            results.swap(state_->outbox);
-        }
-        for (auto& [ticket, outcome] : results) {
-            // A handler may stop the link (a box's own event loop closes the window).
-            if (stopped_)
-                break;
-            const auto it = waiting_.find(ticket);
-            if (it == waiting_.end())
-                continue;
-            // The callback is taken out of the table before it runs, so a handler that withdraws
-            // or submits tickets changes the table safely.
-            const BackgroundLink::Done done = std::move(it.value());
-            waiting_.erase(it);
-            guarded([&] { done(outcome); });
-        }
+            // stop() empties the outbox while an event may still be on its way.
+            if (state_->outbox.empty())
+                return;
+            result = std::move(state_->outbox.front());
+            state_->outbox.pop_front();
+            if (!state_->outbox.empty())
+                QCoreApplication::postEvent(this, new QEvent(kResultsWaiting));
+        }
+        const auto it = waiting_.find(result.first);
+        if (it == waiting_.end())
+            return;
+        // The callback is taken out of the table before it runs, so a handler that withdraws
+        // or submits tickets changes the table safely.
+        const BackgroundLink::Done done = std::move(it.value());
+        waiting_.erase(it);
+        guarded([&] { done(result.second); });
     }
 
 private:
     std::shared_ptr<BackgroundLink::State> state_;
     QHash<LinkTicket, BackgroundLink::Done> waiting_;
-    bool stopped_ = false;
 };
 
 // Run and Close reach a session through operator[], which creates an entry when none exists. A
@@ -183,8 +181,8 @@
             if (!receiver)
                 break;
             outbox.emplace_back(a.job.ticket, std::move(a.outcome));
-            // Only the result that finds the outbox empty posts an event; later ones wait for the
-            // same event until customEvent empties the outbox.
+            // Only the result that finds the outbox empty posts an event; for later ones,
+            // customEvent posts the next event as long as it leaves results behind.
             if (outbox.size() == 1)
                 QCoreApplication::postEvent(receiver, new QEvent(kResultsWaiting));
             break;
@@ -388,8 +386,8 @@
         undelivered.swap(state_->outbox);
         state_->apply(state_->machine.stop());
     }
-    // Callbacks are destroyed after the mutex is released. stopped_ also ends a delivery loop that
-    // is running when a handler stops the link.
+    // Callbacks are destroyed after the mutex is released. An event still on its way finds the
+    // outbox empty, also when a handler stops the link.
     receiver_->releaseAll();
 }
 
